The crash service stand-in misreads valid multipart forms. A quoted boundary, or one followed by another parameter, yields a form with no fields. A part that puts its filename before its name is stored under the filename, and a part without a name can take the name of the next part. Such a form can then pass for an ask query, so a test gets the wrong reply. The boundary should come from the Content-Type header and each field name from its part's Content-Disposition header, with header and parameter names matched in any case. Unnamed parts should not become fields.

CrashReportStandIn::Parse splits a request body into form fields, and it finds both things it needs from headers by plain text search. The boundary is whatever follows the first "boundary=" in head, up to the end of that line. The field name is whatever follows the first name=" after the current boundary in body. Neither search knows which header it is in, or where a parameter value begins and ends.

That is enough for a form laid out in exactly one way, but the stand-in exists to judge what a client sends. ReceivedForm::IsAsk() is true when no field is called "file", and the header describes separate reply scripts for ask and full queries. A misread form therefore does more than lose a field in the stored copy. It can also change which answer the client receives, and the test then fails far from the cause.

Take a head with Content-Type: multipart/form-data; boundary="XYZ" and a body whose delimiters are --XYZ. The present lines build the search text --"XYZ" with the quotes inside, which does not occur in the body. The loop never runs, names and fields stay empty, and IsAsk() is true even if the body carries a "file" part. The same happens with boundary=XYZ; charset=utf-8, because the search text then includes the charset parameter.

The second example is a part headed Content-Disposition: form-data; filename="a.dmp"; name="file". The order of these parameters is free, yet the text name=" first occurs inside filename=". So nameAt points into the wrong parameter, and the content is stored under "a.dmp". If that is the only file part, fields has no "file" entry and a full query is taken for an ask query.

The third weakness is that the search for name=" has no upper limit. Suppose a part with only a Content-Type header and the content hello is followed by a part named sessionid with the content 0. Today the first part borrows the name from the second, so names holds sessionid twice, and the map ends up with 0 only because the later entry wins. If no name follows at all, the loop breaks instead, and the remaining parts are dropped.

All three faults have one cause: parameters are looked up as substrings rather than read as parameters. I could patch each case separately, by stripping quotes from the boundary, searching for a space before name=", and comparing nameAt with headEnd. That would leave three special rules which still depend on spacing and letter case. Reading a header line and then walking its parameters covers them together, and both uses in Parse need the same two steps.

So I want two small helpers in an unnamed namespace of this file, which leaves the header untouched. HeaderValue goes through a block of header lines and returns the text after the colon of the first line with the wanted name. Parameter walks the semicolon-separated parameters of such a value. Both compare names through SameText, which uses strncasecmp from strings.h, a header the file already includes, because header and parameter names are case-insensitive.

Parameter must treat quotes properly, since a filename may contain a semicolon. For filename="a;name=b.dmp"; name="file" it steps over the whole quoted value before it looks for the next semicolon, so the result is file and not b.dmp. Unquoted values end at a semicolon or a blank. A quoted value ends at the next quote, which is also how the present code ends a field name. I leave backslash escapes uninterpreted, so a name that contains a backslash keeps it as it does now.

The result is a std::optional<std::string>, because a missing parameter and an empty one are different things. Today a part with name="" is stored under the empty name, and I see no reason to change that. Returning a plain string would merge this case with a part that has no name at all. The string is also a copy, so no string_view into a header outlives the call to Parse, while the views themselves avoid copying header blocks for each lookup.

With these helpers the boundary comes from the Content-Type header, and the two dashes go in front of it as before. The first example then searches for --XYZ, and so does the variant with the charset parameter. A head with no such header or parameter still gives a form without fields, so the existing comment about IsAsk() remains true. The words boundary= in some other header no longer count, which matches the description of Parse as splitting by the boundary of the content type.

Inside the loop, the header block of a part is the text from position up to headEnd. It starts with the line break that ends the delimiter line, so HeaderValue first meets an empty line, finds no colon and moves on. A part without any headers gives an empty block and hence no name. In the second example the name is now file, so IsAsk() becomes false. A body with no blank line after a delimiter still ends the loop, as it does today.

A part without a name should be skipped and not end the parsing. Its content still has to be measured, because position must move to the next delimiter, so the check belongs around the two statements that store the field. In the third example names then holds sessionid once with the content 0, and hello is not a field. The raw text remains available in form.body for a test that cares about it. Repeated real names keep both list entries and the later map content.

The new reading is stricter in one respect: a parameter on a continuation line below its header is not read, whereas the old search for boundary= would have found it. The HTTP client takes its content type as a single text, so it probably writes it on one line, and that is worth checking before relying on it. The field contents that tests unscramble are cut out exactly as before, because the search for the next delimiter does not change. Field names such as attributes and sessionid come out the same from an ordinary Content-Disposition line.

Since Parse is public and static, tests can pin this down without a server. I would give it a quoted boundary, a boundary followed by another parameter, a filename placed before the name, a quoted filename with a semicolon, lower-case header names, and an unnamed part between two named ones. Each should check names as well as fields, because the map alone hides a borrowed name. Finally, the file needs includes for std::optional and std::string_view, and <algorithm> for the std::min that the helpers call.

@@ -9,9 +9,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "infrastructure/crashreport/FormUpload.h"
 #include "infrastructure/net/HttpClient.h"
@@ -21,6 +23,66 @@
 
 namespace Brix::Testing
 {
+
+namespace
+{
+
+// Header and parameter names are compared without regard to case.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The text after the colon of the first header line with this name; empty when there is none.
+// Lines without a colon, such as a request line or an empty line, are passed over.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    while (!head.empty())
+    {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+        {
+            return line.substr(colon + 1);
+        }
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+    }
+    return {};
+}
+
+// One parameter of a header value such as: form-data; name="file"; filename="a.dmp". The
+// parameters are walked one by one, because a text search for name= also finds filename=.
+std::optional<std::string> Parameter(std::string_view value, std::string_view name)
+{
+    // The text before the first semicolon is the type and not a parameter.
+    for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';'))
+    {
+        value.remove_prefix(at + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const std::string_view key = value.substr(0, value.find_first_of("=;"));
+        value.remove_prefix(key.size());
+        std::string_view content;
+        if (value.substr(0, 2) == "=\"")
+        {
+            // Goes on at the closing quote, so semicolons inside the quotes do not count.
+            value.remove_prefix(2);
+            content = value.substr(0, value.find('"'));
+            value.remove_prefix(content.size());
+        }
+        else if (!value.empty() && value.front() == '=')
+        {
+            value.remove_prefix(1);
+            content = value.substr(0, value.find_first_of("; \t"));
+        }
+        if (SameText(key, name))
+        {
+            return std::string(content);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CrashReportStandIn::CrashReportStandIn()
 {
@@ -134,17 +196,15 @@
     ReceivedForm form;
     form.head = head;
     form.body = body;
-    const std::string marker = "boundary=";
-    const auto at = head.find(marker);
+    const auto declared = Parameter(HeaderValue(head, "Content-Type"), "boundary");
     // Without a boundary the form has no fields, so IsAsk() is true for it.
-    if (at == std::string::npos)
+    if (!declared)
     {
         return form;
     }
     // The body puts two dashes before the declared boundary: "boundary=XYZ" is searched as
     // "--XYZ".
-    const std::string boundary =
-        "--" + head.substr(at + marker.size(), head.find("\r\n", at) - at - marker.size());
+    const std::string boundary = "--" + *declared;
     std::size_t position = 0;
     while ((position = body.find(boundary, position)) != std::string::npos)
     {
@@ -155,14 +215,13 @@
             break;
         }
         const auto headEnd = body.find("\r\n\r\n", position);
-        const auto nameAt = body.find("name=\"", position);
-        if (headEnd == std::string::npos || nameAt == std::string::npos)
+        if (headEnd == std::string::npos)
         {
             break;
         }
-        // The 6 is the length of the text name=" including its quote.
-        const auto nameEnd = body.find('"', nameAt + 6);
-        const std::string name = body.substr(nameAt + 6, nameEnd - nameAt - 6);
+        // Only this part's own header lines are read, never its content or the next part.
+        const std::string_view partHead = std::string_view(body).substr(position, headEnd - position);
+        const auto name = Parameter(HeaderValue(partHead, "Content-Disposition"), "name");
         const auto contentStart = headEnd + 4;
         // The line break before a boundary belongs to the delimiter, so it is cut from the
         // content; line breaks inside the content stay.
@@ -171,9 +230,13 @@
         {
             next = body.size();
         }
-        form.names.push_back(name);
-        // For a repeated name, the list keeps both entries and the map keeps the later content.
-        form.fields[name] = body.substr(contentStart, next - contentStart);
+        // A part without a name is not a field; the parts after it are still read.
+        if (name)
+        {
+            form.names.push_back(*name);
+            // For a repeated name, the list keeps both entries and the map keeps the later content.
+            form.fields[*name] = body.substr(contentStart, next - contentStart);
+        }
         position = next;
     }
     return form;
